The stored report format tests have a helper that reads back a single fixed row, the one for user "anna" and form "APreport_aging". That makes it awkward to keep several rows in the table and check that each user and form gets its own format. Let the helper read the row of another user or form as well, with existing calls unchanged, and have it name the user and form when no row is found. Then cover rows that share a user or a form name, orientations side by side, and rows whose paper fields are named, unnamed or incomplete.

The helper read() in StoredFormat takes no arguments. It always calls read_report_format with "anna" and "APreport_aging", fails the test when the optional is empty, and otherwise hands back the format. For a test that stores one row this is exactly right. As soon as a test stores a second row, that row is out of the helper's reach, and the test has to call read_report_format itself and deal with the optional.

SplitPageChangesNothing already shows the awkwardness. It stores a second row for "APreport_inquiry" and compares read(), a ReportFormat, with the raw result of read_report_format, a std::optional<ReportFormat>. The comparison compiles and is correct, but if the second row were not found, the failure would look like two differing formats rather than a missing row. The two sides of one comparison should come from the same helper.

The larger need is coverage of row selection. A lookup by user and form is only really tested when the table holds competing rows, each with a value that tells it apart. If a lookup ignored the form name, it could still give a plausible format, and a test with a single row would accept it. So I want three rows in the table: two that share the user and two that share the form name, each with its own font_size.

I give read() two std::string_view parameters, user and form_name, with the present values as their defaults. Calls written as read() then keep reading the row they read today, and a test can write read("bert") for another user of the same form. Both strings go straight to read_report_format, which already takes std::string_view for them. A separate helper for other rows would repeat the same three statements under a second name, and changing every call to pass both values would add noise to the tests that only need one row. Since the file now uses std::string_view by name, it includes that header itself.

With a choice of rows, a bare EXPECT_TRUE(format) no longer says which lookup failed. I stream the user and the form name into the assertion, so a failure in a test with several rows points at the right one. The fallback to a default ReportFormat stays: the assertion has already failed the test by then, and the remaining expectations can still run.

For the selection test I store "bert" with "APreport_aging" at size 13, "anna" with "APreport_aging" at 11, and "anna" with "APreport_inquiry" at 12. Under the present helper, read() gives 11 here, and there is no way to ask it for the other two. With the parameters, read() still gives 11, read("anna", "APreport_inquiry") gives 12 and read("bert") gives 13. The fourth combination, "bert" with "APreport_inquiry", has no row although both values occur in the table, so it must be empty. That one check calls read_report_format directly, because the helper would treat the expected absence as a failure.

The orientation test gains from the same option. Today it stores "2" and expects landscape, which alone would also pass if portrait were never set. I keep that check and put two more users beside it, one with "0" and one with "1". Only the last may be portrait. None of the three values depends on a default, and the positive case sits next to the negative ones.

The paper fields are where a stored row has the most ways to combine. The test above the new one reads a typed size of 6 inches in height and gets 612 by 432. I add three rows read together. "A4 (210x297 mm)" with a typed 100 by 200 mm must give 595 by 842, because a known name wins over the typed size. The same typed size with a null PaperSize must count as user-defined: 100 mm is 283.46 points and 200 mm is 566.93, so the page is 283 by 567. A user-defined paper with a null Width must fall back to 612 by 792, even though its Height is there.

These rules are already those of page_size_of, which takes a Paper whose members are empty for null columns. What the new rows pin down is that the columns reach it unaltered: a null Width must arrive as missing and not as 0. The two differ in the result, since a width of 0 with a height of 200 mm would keep the typed height and give 612 by 567, while a missing width drops the whole size. Storing that case therefore catches a mistake that calling page_size_of directly cannot.

All of this stays within the tests. The expected values follow from the documented rules of the format, so the program should need no change. No existing expectation is relaxed: the split_page comparison keeps both of its rows and still requires equal formats, and it now also says so plainly if the second row is missing.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/kernel_test.h"
 
@@ -79,14 +81,16 @@
     EXPECT_EQ(page_size_of({"", 5080, 1.06, "mm"}), (PageSize{14400, 3}));
 }
 
-// store() adds one row to the table, and read() fetches the row for anna and APreport_aging; if
-// none is found, it fails the test but still returns a default format.
+// store() adds one row to the table, and read() fetches the row of a user and a form, by default
+// that for anna and APreport_aging; if none is found, it fails the test but still returns a default
+// format.
 class StoredFormat : public KernelTest {
   protected:
     void store(FieldValues fields) { company.add("Report_format_table", fields); }
-    [[nodiscard]] ReportFormat read() {
-        const auto format = read_report_format(kernel, "anna", "APreport_aging");
-        EXPECT_TRUE(format);
+    [[nodiscard]] ReportFormat read(std::string_view user = "anna",
+                                    std::string_view form_name = "APreport_aging") {
+        const auto format = read_report_format(kernel, user, form_name);
+        EXPECT_TRUE(format) << "no row for " << user << " and " << form_name;
         return format.value_or(ReportFormat{});
     }
 };
@@ -98,6 +102,19 @@
     store({{"user", "anna"}, {"form_name", "APreport_inquiry"}});
     store({{"user", "bert"}, {"form_name", "APreport_aging"}});
     EXPECT_FALSE(read_report_format(kernel, "anna", "APreport_aging"));
+}
+
+// Two of the rows share the user and two the form name, so only a look-up by both finds the right
+// font size each time.
+TEST_F(StoredFormat, EachUserHasARowForEachForm) {
+    store({{"user", "bert"}, {"form_name", "APreport_aging"}, {"font_size", 13}});
+    store({{"user", "anna"}, {"form_name", "APreport_aging"}, {"font_size", 11}});
+    store({{"user", "anna"}, {"form_name", "APreport_inquiry"}, {"font_size", 12}});
+    EXPECT_EQ(read().font_size, 11);
+    EXPECT_EQ(read("anna", "APreport_inquiry").font_size, 12);
+    EXPECT_EQ(read("bert").font_size, 13);
+    // Both values occur in the table, but not in one row.
+    EXPECT_FALSE(read_report_format(kernel, "bert", "APreport_inquiry"));
 }
 
 TEST_F(StoredFormat, EachFieldIsRead) {
@@ -160,7 +177,11 @@
 
 TEST_F(StoredFormat, AnyOrientationButOneIsLandscape) {
     store({{"user", "anna"}, {"form_name", "APreport_aging"}, {"Orientation", "2"}});
+    store({{"user", "bert"}, {"form_name", "APreport_aging"}, {"Orientation", "0"}});
+    store({{"user", "carl"}, {"form_name", "APreport_aging"}, {"Orientation", "1"}});
     EXPECT_FALSE(read().portrait);
+    EXPECT_FALSE(read("bert").portrait);
+    EXPECT_TRUE(read("carl").portrait);
 }
 
 TEST_F(StoredFormat, SplitPageChangesNothing) {
@@ -168,7 +189,7 @@
     store({{"user", "anna"}, {"form_name", "APreport_inquiry"}});
     // The two rows differ only in split_page, so equal results show that this column does not
     // reach the format.
-    EXPECT_EQ(read(), read_report_format(kernel, "anna", "APreport_inquiry"));
+    EXPECT_EQ(read(), read("anna", "APreport_inquiry"));
 }
 
 TEST_F(StoredFormat, TypedSizeIsRead) {
@@ -179,6 +200,30 @@
            {"Height", 6},
            {"unit", "inch"}});
     EXPECT_EQ(read().page, (PageSize{612, 432}));
+}
+
+// A known name wins over the typed size, a null name counts as user-defined, and a null width drops
+// the typed height too, where a width of 0 would keep it.
+TEST_F(StoredFormat, PaperFieldsOfARowCountTogether) {
+    store({{"user", "anna"},
+           {"form_name", "APreport_aging"},
+           {"PaperSize", "A4 (210x297 mm)"},
+           {"Width", 100},
+           {"Height", 200},
+           {"unit", "mm"}});
+    store({{"user", "bert"},
+           {"form_name", "APreport_aging"},
+           {"Width", 100},
+           {"Height", 200},
+           {"unit", "mm"}});
+    store({{"user", "carl"},
+           {"form_name", "APreport_aging"},
+           {"PaperSize", "User defined paper size"},
+           {"Height", 200},
+           {"unit", "mm"}});
+    EXPECT_EQ(read().page, (PageSize{595, 842}));
+    EXPECT_EQ(read("bert").page, (PageSize{283, 567}));
+    EXPECT_EQ(read("carl").page, (PageSize{612, 792}));
 }
 
 // A negative font size, a zero row height and values of 1e300 get the same per-field fallbacks as
